The settings tests exercise a development run only for the read of a single key, and that table leaves out some combinations of store and file. Nothing checks what start-up does when the store and the per-user settings file name different data folders. That is where a mistake hurts: a development run could prepare work folders in the installed data. Please cover every combination of saved and missing values for both kinds of run. Also cover start-up with conflicting sources, including a development run whose own data folder is missing. The program itself should not change.

The rule these tests protect is the read order. A value comes from the per-user store, and the settings file takes over when the store has nothing. In a development run the file's value is always used. The readOrder table states this rule for one key, LNUM, with a store value, a file value, a development flag and an expected result.

The table has five rows, while store present or absent, file present or absent, and development on or off give eight combinations. An ordinary run lacks the case where only the store has a value. A development run lacks the cases where only the file has one and where neither has one. The first gap matters most, because "store wins" always has a file value beside it. It therefore does not show that an empty file entry leaves the stored value alone.

The larger gap is start-up. SetBasicParam loads MainPath, MyUser and the other basic values and then prepares the work folder below MainPath. The two start-up cases declared among the slots probably both run as an ordinary installation, since neither name mentions a development run. A table about one key cannot show that the start-up code obeys the same rule for the setting that decides where folders are created.

The consequence is concrete. Suppose SetBasicParam took MainPath directly from the store while MyUser still followed the development flag. The readOrder rows would all pass, because they only call ReadSetting. A development run would nevertheless create Dat1 and its sub-folders in the installed data folder. Catching that needs two sources that disagree about the folder, and a check on both folders afterwards.

So I want one starting situation shared by the new start-up cases. The store says MainPath is the test's DataDir and MyUser is 7. The file says MainPath is a second folder below the test's root and MyUser is 9, and it also gives VolnaGlobNum as 23. A small helper in the test class writes both sources, and another names the second folder. Keeping the setup in one place guarantees that the ordinary and the development case differ only in the flag, not in the data.

The main start-up case is then a table with two rows. With the flag false, I expect MainPath to be DataDir and MyUser to be 7. With the flag true, I expect MainPath to be the file's folder and MyUser to be 9. VolnaGlobNum is 23 in both rows, because only the file holds it. A data table suits this better than two separate functions: the setup and the checks are identical, and the file already uses QtTest's _data functions for such pairs.

In that table both folders exist before start-up runs. This is deliberate, because the unused folder must be a usable target. If it were missing, a wrong attempt to prepare it would show up as a reported failure instead of as stray folders. After SetBasicParam, the folder in use has to hold exactly the entries of kWorkFolders, and the other one has to be empty. The list of shown messages must be empty too. GetWorkDir has to point at Dat1 below the folder in use, which ties the recorded work folder to the one on disk.

GetWorkDir returns its path with a trailing separator, so I compare it after QDir::cleanPath, which drops that separator. The purpose here is to learn which folder was chosen, not to fix the spelling of the path a second time. An exact comparison would also work if start-up builds the path the obvious way, but the cleaned comparison does not depend on that detail.

One more start-up case belongs here: a development run whose file names a folder that does not exist, while the store names one that does. Falling back to the store's folder might look helpful, but it would break the separation between the two kinds of run. The existing case for a missing MainPath folder has the path in the file, and the message it expects is "76-0--SetBasicParam-Path not found". The same single message should appear here. VolnaGlobNum should still read 23, the missing folder should stay missing, and the store's folder should stay empty. I leave MainPath's value after the failure unchecked, since nothing I rely on settles what it should be.

The new readOrder rows are easy to predict. With "store" saved and an empty LNUM in the file, an ordinary run gives "store", while the present last row already expects an empty text for the same input in a development run. With nothing saved and "file" in the file, a development run gives "file". With neither, it gives an empty text. Together with the five present rows they cover all eight combinations, so a change in the read order for this key fails in a row whose name says what went wrong.

I considered starting the development cases from the environment variable that marks such a run. That would test how the flag is detected rather than what start-up does with it, and the test would have to restore one more variable afterwards. Setting the flag through SetIsDevelopmentRun keeps the cases on the settings themselves. The tests' environment starts every case with empty process-wide state, so the flag should not carry over into the next row. The table sets it explicitly in both rows anyway.

Nothing outside the test class has to change, and the present checks all stay as they are. The new expectations use values the tests write themselves, plus the failure text already expected for a missing folder. The scripted Ui fails a test whose messages were never read, so each new start-up case reads the messages even when it expects none. The point still to be checked in the start-up code is that MainPath goes through the same read order as MyUser, which its documented behaviour implies and which these cases then hold in place.

@@ -46,7 +46,10 @@
     void location();
     void noFallbackBeforeMainPath();
     void basicParamsAndIdempotentWorkFolders();
+    void basicParamsByRun_data();
+    void basicParamsByRun();
     void missingMainPathFolderIsReported();
+    void developmentRunDoesNotFallBackToStorePath();
 
   private:
     std::unique_ptr<test::TestEnv> env_;
@@ -55,6 +58,21 @@
     // "LOCALAPPDATA present" row.
     QString GlobalFile() const {
         return env_->LocalAppData() + QStringLiteral("/Zorvane/Kavex32R.txt");
+    }
+    // The data folder that FillStoreAndFile names in the settings file, not created; the store
+    // names DataDir instead.
+    QString FileDataDir() const {
+        return env_->Root() + QStringLiteral("/filedata");
+    }
+    // Gives the store and the settings file different values of MainPath and MyUser, so that a
+    // test can tell which of the two was read. VolnaGlobNum is in the file alone.
+    bool FillStoreAndFile() const {
+        SaveSetting(QStringLiteral("Kavex32"), QStringLiteral("General"),
+                    QStringLiteral("MainPath"), env_->DataDir());
+        SaveSetting(QStringLiteral("Kavex32"), QStringLiteral("General"), QStringLiteral("MyUser"),
+                    QStringLiteral("7"));
+        return test::WriteFile(GlobalFile(), "[General]\nMainPath=" + FileDataDir().toUtf8() +
+                                                 "\nVolnaGlobNum=23\nMyUser=9\n");
     }
     // A path inside a regular file: no folder can ever be made there.
     QString Unusable() const {
@@ -86,11 +104,14 @@
                             << development << QString::fromLatin1(expected);
     };
     row("store wins", "store", "file", false, "store");
+    row("store when file lacks it", "store", "", false, "store");
     row("file when store lacks it", "", "file", false, "file");
     row("neither", "", "", false, "");
     row("development: file alone", "store", "file", true, "file");
     // In a development run the store is not read, so a value saved only there reads as empty.
     row("development: store only reads empty", "store", "", true, "");
+    row("development: file when store lacks it", "", "file", true, "file");
+    row("development: neither", "", "", true, "");
 }
 
 void TestSettings::readOrder() {
@@ -203,6 +224,36 @@
              kWorkFolders + QStringList{QStringLiteral("/Dat1/Temp/keep.txt")});
 }
 
+// The store and the file name different data folders, and both folders exist: the kind of run
+// alone decides which one start-up uses.
+void TestSettings::basicParamsByRun_data() {
+    QTest::addColumn<bool>("development");
+    QTest::addColumn<QString>("user");
+    QTest::newRow("ordinary run: store") << false << QStringLiteral("7");
+    QTest::newRow("development run: file") << true << QStringLiteral("9");
+}
+
+void TestSettings::basicParamsByRun() {
+    QFETCH(bool, development);
+    QFETCH(QString, user);
+    const QString used = development ? FileDataDir() : env_->DataDir();
+    const QString unused = development ? env_->DataDir() : FileDataDir();
+    QVERIFY(QDir().mkpath(used));
+    QVERIFY(QDir().mkpath(unused));
+    QVERIFY(FillStoreAndFile());
+    SetIsDevelopmentRun(development);
+    SetBasicParam();
+    QCOMPARE((*ui_)->Texts(), QStringList());
+    QCOMPARE(MainPath(), used);
+    QCOMPARE(MyUser(), user);
+    QCOMPARE(VolnaGlobNum(), QStringLiteral("23"));
+    // cleanPath drops the trailing separator; only the choice of folder matters here.
+    QCOMPARE(QDir::cleanPath(GetWorkDir()), used + QStringLiteral("/Dat1"));
+    QCOMPARE(Tree(used), kWorkFolders);
+    // The folder of the other source is left untouched.
+    QCOMPARE(Tree(unused), QStringList());
+}
+
 // MainPath names a folder that does not exist and that nothing creates.
 void TestSettings::missingMainPathFolderIsReported() {
     QVERIFY(test::WriteFile(GlobalFile(), "[General]\nMainPath=" + env_->DataDir().toUtf8() +
@@ -215,5 +266,18 @@
     QVERIFY(!QFileInfo::exists(env_->DataDir()));
 }
 
+// In a development run the file's MainPath counts even when its folder is missing; the store's
+// folder exists here and must not be used in its place.
+void TestSettings::developmentRunDoesNotFallBackToStorePath() {
+    QVERIFY(QDir().mkpath(env_->DataDir()));
+    QVERIFY(FillStoreAndFile());
+    SetIsDevelopmentRun(true);
+    SetBasicParam();
+    QCOMPARE((*ui_)->Texts(), QStringList{QStringLiteral("76-0--SetBasicParam-Path not found")});
+    QCOMPARE(VolnaGlobNum(), QStringLiteral("23"));
+    QVERIFY(!QFileInfo::exists(FileDataDir()));
+    QCOMPARE(Tree(env_->DataDir()), QStringList());
+}
+
 QTEST_MAIN(TestSettings)
 #include "test_settings.moc"
